When an update has been downloaded and verified but cannot be put in place, for example because the running backends could not be ended, the finished temporary file stays in the folder. The next start deletes that file and fetches the same artefact again, so startup waits for a whole download that was already done. If the temporary file left in the folder is already the artefact that the manifest names, the update should use it without downloading. A leftover that is incomplete, outdated or unreadable must still lead to a normal download. Calling download_backend_asset directly should keep fetching as it does today.

The waste starts in swap_backend_exe. It calls KillOrphans before touching any file, and if that fails it logs the problem and returns the error. At that moment the download argument points to a complete file whose digest has already been checked, and this failure path does not remove it. So the finished artefact is still in the folder when the current start goes on with the old executable.

The next start does not benefit from that file. update_backend_before_spawn logs that a download begins and calls download_backend_asset unconditionally, and one of the first things that function does is fs::remove on the temporary path. If whatever kept the backends from being ended lasts for several starts, each of them pays for the full transfer before it reaches the same obstacle. The download runs before the backend is started, so the user waits for it.

The manifest entry already holds what I need to recognise a usable leftover, namely asset.sha256. If the file at the temporary path hashes to that value, it is the same content a new download would have to produce to be accepted. I therefore add ReuseDownload, which hashes the existing file and passes the result to verify_sha256, the same check the download uses. No marker file or extra field in the stored state is needed, and a leftover from an older release excludes itself because its digest differs.

I put the decision in update_backend_before_spawn and not at the top of download_backend_asset. The download function is also called directly by a benchmark, and a silent reuse there would turn a measurement of the transfer into a measurement of hashing a local file. Its name also promises a download. Resuming a partial file with a range request would be another option, but it depends on server behaviour and needs more state, while the case I care about leaves a complete file.

Take a start where the manifest names an artefact, the temporary file holds exactly that artefact, and KillOrphans failed last time. Under the present lines the file is removed and every byte is requested again. Under the new lines ReuseDownload reads the file, its hexadecimal digest matches asset.sha256, and the path is returned, so download holds a success without any request for the artefact. The manifest request is still needed, since it supplies the digest.

Now take a leftover that stops after 40960 bytes of a 65536-byte artefact. Its digest does not match, so ReuseDownload returns std::nullopt and download_backend_asset runs, removing the file and starting over as it does today. A file damaged by a power loss ends the same way. I do not log or report such a mismatch as a failure, because a partial leftover is an ordinary situation and the download that follows has its own messages.

The other edge cases also fall back to the download. The helper accepts only a regular file, tested with symlink_status, so a directory or a symbolic link at that path is not taken for a download. A file that cannot be opened, or a read that fails halfway, gives std::nullopt, while an interrupted read with EINTR is simply retried. The file takes an executable's place, so I set its mode to 0755 again, and if that fails I do not use it. A blank expected digest is refused by verify_sha256 according to its declaration, so it cannot make a leftover usable.

Two pieces of the download function are now needed twice. The temporary path has to be the same in both places, or the reuse would look in the wrong spot, so it moves to TempDownloadPath. The loop that writes the digest as lowercase hexadecimal moves to HexText with its behaviour unchanged: byte 0xA3 still becomes "a3". I keep the two reading loops separate, because one takes its data from a response stream and writes it out, and the other only reads a descriptor.

The cost of the new path is one read of the leftover file, and it arises only when an update is about to be fetched and a file is there. Even for a large executable, that should be much cheaper than the transfer it can save. Callers notice that an update can now succeed without a request for the artefact, and that the log then says the temporary file is reused instead of saying that a download starts. The failure handling after download stays as it is, because download remains a Result with the same type.

A test should let kill_orphans fail once, so that the first call is not applied, and then call update_backend_before_spawn again with a working kill_orphans while the artefact's address no longer answers. The second call should be applied, and the executable should have the new content and be executable. A second test should place a truncated temporary file in the folder and expect the artefact to be requested and installed. A third should call download_backend_asset with a matching file already present and expect that it still fetches.

@@ -2,9 +2,10 @@
  * Replaces the backend executable with a newer published one before it is started, and can undo
  * that. The manifest is fetched, its signature checked, and its version compared with the locally
  * stored one; a newer artefact is downloaded to a temporary file, hashed on the way, and renamed
- * into place. Failures come back as values, and the top-level function turns them into an outcome
- * that is not applied, so startup goes on. Rollback is a separate call that relies on the backup
- * left by the swap.
+ * into place. A complete download that an earlier start could not put in place is used again
+ * instead of being fetched anew. Failures come back as values, and the top-level function turns them
+ * into an outcome that is not applied, so startup goes on. Rollback is a separate call that relies
+ * on the backup left by the swap.
  */
 #include "shell/backend_update.hpp"
 
@@ -50,6 +51,49 @@
 std::string SysText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 BackendUpdateOutcome NotApplied(const fs::path& exe) { return {exe, false, ""}; }
+
+fs::path TempDownloadPath(const fs::path& folder) { return folder / fmt::format("{}.tmp", kBackendExeName); }
+
+// High half first, in lowercase: byte 0xA3 becomes "a3", and the 32 bytes of a SHA-256 give 64
+// characters.
+std::string HexText(const unsigned char* bytes, unsigned int len) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    hex.push_back(kHex[bytes[i] >> 4]);
+    hex.push_back(kHex[bytes[i] & 0xF]);
+  }
+  return hex;
+}
+
+// The temporary file of an earlier start when it already is the wanted artefact. Any doubt about it
+// gives nullopt, and the caller downloads as usual.
+std::optional<fs::path> ReuseDownload(const fs::path& folder, const updater::PlatformAsset& asset) {
+  const fs::path tmp = TempDownloadPath(folder);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) return std::nullopt;
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  std::string buf(64 * 1024, '\0');
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n));
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(md, digest, &len);
+  EVP_MD_CTX_free(md);
+  // n is 0 only when the whole file was read. The mode is set again, as for a new download.
+  const bool usable = n == 0 && verify_sha256(asset.sha256, HexText(digest, len)) && ::fchmod(fd, 0755) == 0;
+  ::close(fd);
+  if (!usable) return std::nullopt;
+  return tmp;
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
 }
 
 Result<fs::path> download_backend_asset(const fs::path& folder, const updater::PlatformAsset& asset) {
-  const fs::path tmp = folder / fmt::format("{}.tmp", kBackendExeName);
+  const fs::path tmp = TempDownloadPath(folder);
   std::error_code ignored;
   fs::remove(tmp, ignored);
   net::ClientOptions opts;
@@ -145,14 +189,7 @@
   if (::close(fd) != 0 && failed) failed = Fail(Errorf("写入临时文件失败: {}", SysText(errno)));
   // A partial file stays: the next download deletes it first.
   TOVARIN_TRY(failed);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // High half first, in lowercase: byte 0xA3 becomes "a3", and the 32 bytes of a SHA-256 give 64
-  // characters.
-  for (unsigned int i = 0; i < len; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0xF]);
-  }
+  const std::string hex = HexText(digest, len);
   if (auto v = verify_sha256(asset.sha256, hex); !v) {
     LogWarn("[updater] {}", v.error().message());
     fs::remove(tmp, ignored);
@@ -164,7 +201,7 @@
 
 Result<fs::path> swap_backend_exe(const fs::path& exe, const fs::path& download, const BackendUpdateDeps& deps) {
   // Running backends are ended before any file is touched, so a failure here leaves the executable
-  // and an older backup as they were.
+  // and an older backup as they were. The download stays too, for the next start to use.
   if (auto k = KillOrphans(deps); !k) {
     LogWarn("[updater] kill_orphans 失败，跳过本次更新: {}", k.error().message());
     return Fail(k.error());
@@ -247,8 +284,13 @@
     LogWarn("[updater] 清单缺少平台 {} 的产物，用现有 exe 继续启动", backend_platform_key());
     return NotApplied(exe);
   }
-  LogInfo("[updater] 开始下载 {}", it->second.url);
-  auto download = download_backend_asset(folder, it->second);
+  const auto reused = ReuseDownload(folder, it->second);
+  if (reused) {
+    LogInfo("[updater] 临时文件 {} 已完整且校验通过，跳过下载", reused->string());
+  } else {
+    LogInfo("[updater] 开始下载 {}", it->second.url);
+  }
+  auto download = reused ? Result<fs::path>(*reused) : download_backend_asset(folder, it->second);
   if (!download) {
     LogWarn("[updater] 下载或校验失败，用现有 exe 继续启动: {}", download.error().message());
     Report(deps, fmt::format("update_failed: backend_download: {}", download.error().message()));
